The tip reader's tests check a changed tips file only at opening, with the first tip on line one. Cover a newer file that begins with a comment, and a file replaced between runs, so that a reader stuck on its first tip is caught.

The row "a newer file starts at its first tip" stores place 2 with `sameStamp` false and expects "a\n" from "a\nb\nc\n". It makes no further read, because its count of next tips is 0. In that file the first tip is also the first line, so the row does not separate going to the top from looking for the first tip there. It also says nothing about the run after that. If a reader failed to store the new stamp, the file would look new each time, and the user would get the same tip every day while this row still passed.

For the first point I add a row of the same shape. Its file is "; n\na\nb\n", where the comment takes bytes 0 to 3, "a\n" starts at 4 and "b\n" at 6. With place 6 stored and an old stamp, the expected tip is "a\n". A reader that kept the stored place would give "b\n", and one that took the top line as it is would give the comment.

The second point needs several readers on one store and a real change of the file, which a row with one reader does not express, so it gets its own test. A small lambda opens a reader, copies its tip and lets the reader go, which stores the place of the next tip as the class promises. Over "a\nb\nc\n" two runs give "a\n" and "b\n" and leave place 4. The file then becomes "d\ne\nf\n", and the next runs must give "d\n" and then "e\n". The replacement has a third line on purpose: place 4 is the start of "f\n", so a reader that ignored the change would show that tip. With only two lines, place 4 would be the end of the file, and going round would give "d\n" anyway.

The stamp is text that counts whole seconds, so two writes within one test could carry the same stamp. I therefore set the first file's time a day back with `last_write_time` instead of waiting. The test also compares `TipTimeStamp()` with `TipsFileStamp(path)` after the first run on the new file, so that a failure points to the stamp and not just to a wrong tip. The reader itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,7 @@
        1,
        {"b\n", "c\n"}},
       {"a newer file starts at its first tip", "a\nb\nc\n", false, {0, 2, false}, 0, {"a\n"}},
+      {"a newer file that opens with a comment", "; n\na\nb\n", false, {0, 6, false}, 0, {"a\n"}},
       {"a place past the end goes round", "a\nb\n", false, {0, 100, true}, 0, {"a\n"}},
       {"no tip line at all ends the search", ";a\n\n ;b\n", false, {}, 2, {empty, empty, empty}},
       {"an empty file", "", false, {}, 1, {empty, empty}},
@@ -139,6 +140,26 @@
     tips.Close(true);
   }
   EXPECT_EQ(settings.TipStartUp(), 0);
+}
+
+TEST(TipsReader, AFileReplacedBetweenRuns) {
+  TempDir dir;
+  const std::string path = dir.File("tips.txt");
+  WriteFileBytes(path, "a\nb\nc\n");
+  // A day back, as the stamp counts whole seconds and the next file must get another one.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  MemorySettingsStore store;
+  Settings settings(store);
+  // One run of the program: a reader opened, its first tip seen, the reader destroyed.
+  const auto run = [&] { return TipOfTheDay(settings, path).Tip(); };
+  EXPECT_EQ(run(), "a\n");
+  EXPECT_EQ(run(), "b\n");
+  // The stored place is now 4, which in the new file is the start of "f".
+  WriteFileBytes(path, "d\ne\nf\n");
+  EXPECT_EQ(run(), "d\n");
+  EXPECT_EQ(settings.TipTimeStamp(), TipsFileStamp(path));
+  EXPECT_EQ(run(), "e\n");  // no longer a new file
 }
 
 TEST(TipsReader, TheStampIsTheClassicDateWithoutItsLineFeed) {
